The asset validator says nothing about scene and template names that clash only by letter case. A build list entry "boss" next to a scene file Boss.json passes where the file system ignores case. Where case counts, the report says the file is missing, without pointing at Boss.json. Two scenes, or two templates, whose names differ only in case also pass, although a case-insensitive checkout cannot hold both. Please report these faults, and name the other spelling in the error line. The build list fault should read the same on either kind of file system, so assets checked on one machine load on another.

For each build list entry, the validator builds a path from the asset root, the entry's name and ".json", and then asks `fs::is_regular_file` whether that file exists. The answer depends on the file system underneath. On a volume that ignores letter case, the path ending in boss.json finds Boss.json and the entry passes. On a volume that respects case, the same tree gives an error. A check meant to protect the assets should not depend on which machine runs it.

The scene and template loops have a related gap. Each file from `jsonFiles` is checked for a valid name and loaded on its own, and it is never compared with its neighbours. If the scenes folder holds both Boss.json and boss.json, both can load cleanly and the report stays empty. A checkout onto a case-insensitive volume keeps just one of the two, so the assets change without any error from the validator.

Take a root displayed as "assets", a build list holding "boss", and the single file scenes/Boss.json. At present a case-insensitive system reports nothing for that entry, while a case-sensitive one reports `assets/build.json: scene "boss" has no file assets/scenes/boss.json`. With the new code both systems give that same line followed by `; the file on disk is spelled "Boss"`. The old wording stays at the front, so an entry with no similar file keeps exactly the message it has today.

For the second case, take scenes Boss.json and boss.json that both load without fault. Today they add no error. Afterwards each of them gets one line: the first says its name differs only in letter case from "boss", and the second says the same about "Boss". I report both files because neither is more wrong than the other, and whoever reads the report has to decide which one to rename.

The lookup must not ask the file system, because the file system is what hides the difference. The directory listing gives names as they are stored, so I build a small index from the list that `jsonFiles` already returns. `NameIndex` maps a lower-cased name to the spellings found on disk. The scene list therefore has to be read before the build list loop, and the scene loop then walks that same list instead of listing the folder a second time. Comparing path strings after a canonicalisation step would be an alternative, but its treatment of case varies by platform, which is the dependence I want to remove.

The build list check needs two questions answered. If the exact name is in the index, the entry is fine as far as case goes, even if another spelling exists too; that clash belongs to the two files and is reported there. If the exact name is absent, a different spelling makes the entry an error even when `is_regular_file` succeeds. If neither is found, the result of `is_regular_file` decides alone, as it does now. This last rule matters for a name that reaches a real file by some route the listing spells differently, since such an entry should not start failing merely for being absent from the index.

`AssetReport` promises one line per broken file, so a clash must not add a second line to a file that already failed. I put the choice in `reportFile`: a failed load contributes its own error, and the clash is considered just when the load succeeded. Files with an invalid name still leave the loop early with their existing message. Both loops share this helper, so scenes and templates are judged the same way, and each kind has its own index because a scene and a template may share a name without any conflict.

`foldCase` lowers only the letters A to Z. `isSafeAssetName` is documented as accepting letters, digits and a few punctuation characters, which probably means ASCII letters, though I still have to confirm that in its implementation. A hand-written range test also avoids the locale dependence of `std::tolower`. If a name did contain other letters, they would be compared exactly, so the check could miss a clash there but would not invent one.

The structure of the report and the signature of `validateAssets` stay as they are, so the callers in the tests compile unchanged. `filesChecked` is still incremented once per listed file before the name check. One comment in the template loop does become false, because it says the path serves only the name error; the path now also appears in the clash line, so I reword it.

A test should write a temporary root with Boss.json and a build list naming "boss", and expect one error that contains both spellings; this works on either kind of file system. A second test should create two valid scenes differing only in case and expect two errors, and it has to be skipped where the volume cannot hold both files. The same pair under templates deserves a case of its own. Finally, an entry with no similar file should keep its present message without the spelling suffix, and a tree with exact names should stay free of errors.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/core/world.h"
 #include "platform/scene/build_list.h"
@@ -36,6 +37,50 @@
     return out;
 }
 
+// ASCII letters only, so the result doesn't depend on the locale.
+std::string foldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Finds asset names that differ only in letter case. It works on the listed names, because a
+// case-insensitive file system opens a file under any spelling and so hides the difference.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<std::pair<std::string, std::string>>& files) {
+        for (const auto& file : files) spellings_[foldCase(file.first)].push_back(file.first);
+    }
+    // True when a file has exactly this name.
+    bool contains(const std::string& name) const {
+        auto it = spellings_.find(foldCase(name));
+        return it != spellings_.end() && std::find(it->second.begin(), it->second.end(), name) != it->second.end();
+    }
+    // The first name equal to this one but for letter case; empty when there is none.
+    std::string otherSpelling(const std::string& name) const {
+        auto it = spellings_.find(foldCase(name));
+        if (it == spellings_.end()) return {};
+        for (const std::string& s : it->second)
+            if (s != name) return s;
+        return {};
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> spellings_;  // by folded name
+};
+
+// Adds at most one line per file: a failed load hides a clash of names.
+void reportFile(AssetReport& report, const LoadResult& r, const NameIndex& names, const std::string& name,
+                const std::string& path) {
+    if (!r.ok) {
+        report.errors.push_back(r.error);
+        return;
+    }
+    const std::string other = names.otherSpelling(name);
+    if (!other.empty())
+        report.errors.push_back(SceneLoader::displayPath(path) + ": name differs only in letter case from \"" + other + "\"");
+}
+
 }  // namespace
 
 AssetReport validateAssets(const std::string& root) {
@@ -53,15 +98,21 @@
         std::vector<std::string> build;
         std::string error;
         if (!detail::readBuildList(SceneLoader::assetRoot(), build, error)) report.errors.push_back(error);
+        const auto sceneFiles = jsonFiles(fs::path(SceneLoader::assetRoot()) / "scenes");
+        const NameIndex sceneNames(sceneFiles);
         for (const std::string& name : build) {
             std::error_code ec;
             const std::string path = SceneLoader::assetRoot() + "/scenes/" + name + ".json";
-            if (!fs::is_regular_file(path, ec))
-                report.errors.push_back(SceneLoader::displayPath(SceneLoader::assetRoot() + "/build.json") + ": scene \"" +
-                                        name + "\" has no file " + SceneLoader::displayPath(path));
+            // A file in other letter case is a fault even where the file system accepts it.
+            const std::string other = sceneNames.contains(name) ? std::string() : sceneNames.otherSpelling(name);
+            if (other.empty() && fs::is_regular_file(path, ec)) continue;
+            std::string line = SceneLoader::displayPath(SceneLoader::assetRoot() + "/build.json") + ": scene \"" +
+                               name + "\" has no file " + SceneLoader::displayPath(path);
+            if (!other.empty()) line += "; the file on disk is spelled \"" + other + "\"";
+            report.errors.push_back(line);
         }
 
-        for (auto& [name, path] : jsonFiles(fs::path(SceneLoader::assetRoot()) / "scenes")) {
+        for (auto& [name, path] : sceneFiles) {
             // Counted before the name check, so files with a bad name are included; build-list
             // entries are not.
             ++report.filesChecked;
@@ -74,17 +125,19 @@
             LoadOptions o = opt;
             o.expectedName = name;
             LoadResult r = SceneLoader::loadFile(path, scratch, o);
-            if (!r.ok) report.errors.push_back(r.error);
+            reportFile(report, r, sceneNames, name, path);
         }
-        for (auto& [name, path] : jsonFiles(fs::path(SceneLoader::assetRoot()) / "templates")) {
+        const auto templateFiles = jsonFiles(fs::path(SceneLoader::assetRoot()) / "templates");
+        const NameIndex templateNames(templateFiles);
+        for (auto& [name, path] : templateFiles) {
             ++report.filesChecked;
             if (!SceneLoader::isSafeAssetName(name)) {
                 report.errors.push_back(SceneLoader::displayPath(path) + ": not a valid template name");
                 continue;
             }
-            // Loaded by name, as the game does; the path serves only the name error above.
+            // Loaded by name, as the game does; the path serves only the errors about the name.
             LoadResult r = SceneLoader::instantiateTemplate(name, scratch, nullptr, opt);
-            if (!r.ok) report.errors.push_back(r.error);
+            reportFile(report, r, templateNames, name, path);
         }
     }
     SceneLoader::setAssetRoot(previousRoot);
